The INI fuzz target writes only to an entry sampled from the input, or to a fixed one when the sample is empty. Adding an entry to text that already holds sampled values is never tried, and neither is writing to a section after it has been erased. After a key is deleted, only the round trip is checked, so a deletion that damages a neighbouring value in the same section can go unnoticed. Please cover additions and writes after an erase, and hold deletions to the same promise as writes: no other sampled value changes.

The target entry is either a fixed Fuzz/Key, used when before is empty, or an element of before chosen by Size % before.size(). So whenever the input yields any sampled entry, IniWriteString is only asked to replace something that already has a value. The path that inserts a new line beside existing values, or appends a new section after them, runs only when the sample is empty. In that case before has nothing to compare, so CheckSample cannot say whether the insertion disturbed anything.

The deletion half is also weaker than the write half. After the write, the block checks the value, then the other values with CheckSample, then the round trip. After IniDeleteKey it checks only the returned result and the round trip. The later CheckSample passes target.Section with an empty name, which leaves the whole section out, so the neighbours of the deleted key are never compared again.

Take the twelve bytes "[A]", "x=1" and "y=2", each ending in a single line feed. Assuming the sample holds x and then y, 12 % 2 is 0 and the target is A/x. Under the present lines x becomes "written", y is compared, x is deleted and the text makes its round trip. If IniDeleteKey also removed the line for y, the remaining text could still make a clean round trip, and section A is then erased and skipped. With the new lines, y is compared with "2" straight after the deletion, and such a fault aborts.

I want the same sequence for several entries, so I move it into one helper, CheckWriteAndDelete, instead of repeating the block. It keeps the WritableIniEntry guard and the existing checks in their order, and adds CheckSample after the deletion. It also reads the entry before writing. If the result is kMissing, the entry is new, and after the deletion it must read as kMissing again. I do not demand that for an entry that was already there: the text may hold the same name twice, and these lines do not promise that IniDeleteKey removes every copy. The value goes into a constant, kWritten, because the guard, the write and the comparison must agree on it.

For additions I use the name Added, once in the target's section and once in a section called Fuzz. Each runs on its own copy of lines. Running them directly on lines would leave changes behind, such as an empty Fuzz section, and if the input already held Added, deleting it would make before out of date. With copies, the sampled entry is still edited on the lines as parsed, and the erase still follows that edit. In the example, A/Added must read "written" while x stays "1" and y stays "2", and it must be missing after the deletion.

An input can of course contain Added or Fuzz itself. That is harmless, because the helper then treats the entry as an existing one and leaves out only the check for its absence. With an empty input the target is Fuzz/Key, and both additions go to the same new section. That repeats a little work but expects nothing false.

The last case is writing to the section that has just been erased. Here before no longer serves as the reference, since it still lists the other entries of that section, and y in the example would be reported as lost. I therefore pass a fresh Sample(lines), which describes what is left. The erase check has already established that the target reads as kMissing, so a writable target counts as new and must disappear again after its deletion. This also makes IniWriteString build the section from a name that came from the input, not only from a fixed one.

No existing check is dropped. The extra work per input is two copies, one more sample and three more write-and-delete sequences, and the sample is probably small enough for that to be acceptable. The expectations rest on the rule already stated beside the target: the written value reads back and no other value changes. Seeds worth having are a section with two keys, a text that already contains Added, a repeated section, and an empty input.

@@ -21,6 +21,8 @@
 
 // Values never hold a line break, so this default shows a value was not found.
 const std::string kMissing = "\n";
+// What the edits below write.
+const std::string kWritten = "written";
 
 bool SameLines(const TIniLines& a, const TIniLines& b) {
   // Without lines there is no line end to keep.
@@ -64,6 +66,24 @@
   }
 }
 
+// Writes one entry and deletes it again. The value written reads back, an entry
+// that was not there before is gone afterwards, and neither step changes any of
+// the other values. Entries that cannot be written are left alone.
+void CheckWriteAndDelete(TIniLines& Lines, const std::vector<TEntry>& Entries, const std::string& Section,
+                         const std::string& Name) {
+  if (!kv::WritableIniEntry(Section, Name, kWritten)) return;
+  const bool added = kv::IniReadString(Lines, Section, Name, kMissing) == kMissing;
+  Check(kv::IniWriteString(Lines, Section, Name, kWritten));
+  Check(kv::IniReadString(Lines, Section, Name, kMissing) == kWritten);
+  CheckSample(Lines, Entries, Section, Name);
+  CheckRoundTrip(Lines);
+  Check(kv::IniDeleteKey(Lines, Section, Name));
+  // An entry that was there may have a second copy, which then shows.
+  if (added) Check(kv::IniReadString(Lines, Section, Name, kMissing) == kMissing);
+  CheckSample(Lines, Entries, Section, Name);
+  CheckRoundTrip(Lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,14 +95,13 @@
 
   // The value written reads back; no other value changes.
   const TEntry target = before.empty() ? TEntry{"Fuzz", "Key", ""} : before[Size % before.size()];
-  if (kv::WritableIniEntry(target.Section, target.Name, "written")) {
-    Check(kv::IniWriteString(lines, target.Section, target.Name, "written"));
-    Check(kv::IniReadString(lines, target.Section, target.Name, kMissing) == "written");
-    CheckSample(lines, before, target.Section, target.Name);
-    CheckRoundTrip(lines);
-    Check(kv::IniDeleteKey(lines, target.Section, target.Name));
-    CheckRoundTrip(lines);
+  // First an entry added to the target's section and one in another section
+  // (new ones, unless the text has them), each on a copy of the lines.
+  for (const std::string& section : {target.Section, std::string("Fuzz")}) {
+    TIniLines copy = lines;
+    CheckWriteAndDelete(copy, before, section, "Added");
   }
+  CheckWriteAndDelete(lines, before, target.Section, target.Name);
   // An erased section is gone, with every copy of it; the others stay.
   kv::IniEraseSection(lines, target.Section);
   std::vector<std::string> names;
@@ -90,5 +109,7 @@
   Check(names.empty() && kv::IniReadString(lines, target.Section, target.Name, kMissing) == kMissing);
   CheckSample(lines, before, target.Section, "");
   CheckRoundTrip(lines);
+  // The erased section can be written again, beside what is left.
+  CheckWriteAndDelete(lines, Sample(lines), target.Section, target.Name);
   return 0;
 }
